The settings page tests cover launch at login only with a login item that refuses the request, and that item always starts out disabled. Nothing checks the ordinary cases. Please cover an item that is already enabled when the page is built, one that accepts being switched off and on again, and one whose state changes while the page is hidden. Showing the page must never send a request by itself, and a refused choice must be possible to make again. Without these checks, a row that ignores the item's real state could go unnoticed.

FakeLoginItem declares enabled with a fixed initial value of false, and its comment says that refuses makes it keep its state and report failure. The test launchAtLoginKeepsTheUsersChoiceUntilShownAgain sets page.login.refuses to true as soon as it has a Page. So it exercises the unusual path, in which the platform says no. The path that most users take, where the item accepts the choice and reports it back later, has no check there.

That leaves a real hole, because of what the refusing item can report. Its isEnabled stays false for the whole test, so the only state the page can read back is off. A settings page that always reset the row to off when shown would still satisfy the check after the page is shown again. To tell reading the item apart from a blind reset, a test needs an item that answers true at the moment the page is shown.

The item should be able to answer true before the view exists, since that is the situation of a user who turned the option on during an earlier launch. Setting page.login.enabled after Page is constructed comes too late for that, because Page builds the view as its last member. I therefore give FakeLoginItem a constructor argument for its initial state and let Page pass it on. Both arguments default to false, so a plain Page still starts with a disabled item. Page's constructor initialises only login, and the remaining members keep their own initialisers and their declaration order, which the comment in Page says matters.

I considered a separate fake that always accepts, but FakeLoginItem already accepts while refuses is false, so a second type would only repeat it. I also considered putting the new steps into the existing refusal test. That test has one clear subject, though, and switching refuses halfway through would make a failure harder to read. Two small tests beside it name their situations better: one follows the user's taps on an accepting item, the other follows a change made outside the page.

With Page page(true), the row should be on after the first show, and its help text should be "Tap to disable", as ToggleBarRow documents for that state. The list of requests should still be empty. One tap should record false and turn the row off with "Tap to enable", and hiding and showing the page should leave it off. A second tap should make the requests false, true, and this time the row should still be on after the page is shown again. For a page that always resets the row to off, the refusal test reads off and passes, whereas the new test fails at its first check of isOn.

The change from outside matters because a login item probably reflects something the user can also alter in the desktop's own settings. The second test starts disabled, hides the page, sets page.login.enabled directly and shows the page again. The row should be on with no request recorded, since ToggleBarRow only emits tapped for a tap and setOn merely sets the displayed value. The next tap should then ask for false. That confirms that the tap works from the refreshed state and not from the one the page first displayed.

The refusal test deserves two more steps once the row has gone back to off. The requests should still be just true, which shows that hiding and showing the page does not retry the refused choice behind the user's back. Another tap should then record true a second time and put the row on again, as the first tap did. I deliberately avoid a second tap before the page is shown again. At that point the row and the item disagree, and which of them decides the next request still has to be checked in the view.

One detail concerns the macro. QCOMPARE splits its arguments at commas outside parentheses, and braces do not protect them, so a std::vector<bool> with two values has to be wrapped in parentheses. A vector with a single value needs none. The tests drive the row through tap and read it through isOn and helpText, all of which ToggleBarRow already offers publicly, so the settings page itself needs no change.

@@ -25,7 +25,9 @@
 // A login item that records every request. While refuses is set, it leaves its state unchanged and
 // reports failure.
 struct FakeLoginItem : LoginItem {
-    bool enabled = false;
+    // The state the item reports before the page asks anything of it.
+    explicit FakeLoginItem(bool on = false) : enabled(on) {}
+    bool enabled;
     bool refuses = false;
     std::vector<bool> requests;
     bool isEnabled() const override { return enabled; }
@@ -63,6 +65,9 @@
     Q_OBJECT
 
     struct Page {
+        // With launchesAtLogin, the login item is already enabled when the view is built.
+        explicit Page(bool launchesAtLogin = false) : login(launchesAtLogin) {}
+
         // Declaration order matters here. The view is built last, from references and pointers to
         // the members above it, and it is destroyed first.
         PanelDesk desk;
@@ -128,6 +133,46 @@
         QCOMPARE(page.desk.store.getNumber("brivio.brightnessStep").value_or(0), 0.015625);
     }
 
+    void launchAtLoginAsksTheItemAndShowsWhatItAccepted() {
+        Page page(true);
+        auto* row = page.find<ToggleBarRow>("LaunchAtLoginRow");
+        page.view.show();
+        // Showing the page reads the item's state and requests nothing.
+        QVERIFY(row->isOn());
+        QCOMPARE(row->helpText(), QStringLiteral("Tap to disable"));
+        QVERIFY(page.login.requests.empty());
+
+        row->tap();
+        QCOMPARE(page.login.requests, std::vector<bool>{false});
+        QCOMPARE(row->helpText(), QStringLiteral("Tap to enable"));
+        // The item accepted the choice, so the row keeps it when the page is shown again.
+        page.view.hide();
+        page.view.show();
+        QVERIFY(!row->isOn());
+
+        row->tap();
+        QCOMPARE(page.login.requests, (std::vector<bool>{false, true}));
+        page.view.hide();
+        page.view.show();
+        QVERIFY(row->isOn());
+    }
+
+    void launchAtLoginShowsAChangeMadeOutsideThePage() {
+        Page page;
+        auto* row = page.find<ToggleBarRow>("LaunchAtLoginRow");
+        page.view.show();
+        QVERIFY(!row->isOn());
+        page.view.hide();
+        page.login.enabled = true;
+        page.view.show();
+        QVERIFY(row->isOn());
+        QVERIFY(page.login.requests.empty());
+        // The next tap starts from the state now shown.
+        row->tap();
+        QCOMPARE(page.login.requests, std::vector<bool>{false});
+        QVERIFY(!row->isOn());
+    }
+
     void launchAtLoginKeepsTheUsersChoiceUntilShownAgain() {
         Page page;
         page.login.refuses = true;
@@ -142,6 +187,12 @@
         page.view.hide();
         page.view.show();
         QVERIFY(!row->isOn());
+
+        // Showing the page again did not repeat the refused request; the user can.
+        QCOMPARE(page.login.requests, std::vector<bool>{true});
+        row->tap();
+        QCOMPARE(page.login.requests, (std::vector<bool>{true, true}));
+        QVERIFY(row->isOn());
 
         // Without a login item, the row is still created but is disabled.
         BrivioSettingsView without(page.desk.controller(), page.desk.preferences(), page.router, nullptr,
